Reading a grid fails when an inline binary DataArray that should hold zero values has an empty element, because a length header is still demanded. Accept an element with no text, or just whitespace, as zero values, compressed or not, so that empty pieces load.

After building the `byte_source`, `decode_array` goes straight to the zlib or uncompressed path, whatever `count` is. Both paths probably start by reading a header word, and `read` returns false when it cannot deliver every byte asked for. A DataArray with no values and no text therefore fails, although nothing is missing from it. The piece reader passes `count` in and returns the result of `decode_array`, so one such array probably stops the whole file from loading.

`available()` cannot detect this case. It is only an upper bound for base64, and with zero characters left and nothing pending it returns 3. I prefer to give `byte_source` its own exact test, `at_end`, which checks for pending bytes, steps over whitespace in base64 text and then compares `at_` with `end_`. Moving past whitespace is harmless, assuming the base64 decoder ignores it anyway, which the header's claim to read every form VTK writes suggests. `decode_array` can then return true before it chooses between the two paths, so one check serves both compressed and uncompressed files.

The shortcut has to stay narrow. It requires `count == 0`, so an empty element that should hold three values still takes the ordinary path and is refused there. It also requires `form == "binary"`, because the source for appended data runs to the end of the document, and reaching that end says nothing about a single array. If there is any text besides whitespace, the header is still read and checked as before.

For `count` 0 and the text "\n  ", the present code looks for a header and returns false, while the new code returns true with no values. For `count` 0 and "AAAAAA==", which is a 32-bit zero length, `at_end` is false and the header path decides as it does today. Tests should pin down both inputs, the empty text with and without the zlib compressor, and the refusal of empty text when `count` is 3.

@@ -82,6 +82,15 @@
     // give 8/4*3+3+1 = 10.
     const std::size_t chars = static_cast<std::size_t>(end_ - at_);
     return (base64_ ? chars / 4 * 3 + 3 : chars) + (pending_end_ - pending_at_);
+  }
+
+  /// Whether no byte remains. Unlike available() this is exact: whitespace left in base64 text is
+  /// stepped over and does not count.
+  bool at_end() {
+    if (pending_at_ != pending_end_) return false;
+    if (base64_)
+      while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    return at_ == end_;
   }
 
   // Reads exactly n bytes or returns false; on a failed base64 read, bytes decoded before the
@@ -357,6 +366,9 @@
   }
   // Binary data ends with its element's text, appended data with the document.
   byte_source source(begin, end, base64);
+  // Some writers leave the element of an array without values empty instead of writing a header
+  // that says 0. Appended data have no end of their own, so this holds for inline data only.
+  if (count == 0 && form == "binary" && source.at_end()) return true;
   if (encoding.zlib) {
     // More expected bytes than the input can inflate to fails before any block is read.
     if (expected > (source.available() + 64) * max_zlib_ratio) return false;
